The numeric pre-release precedence test asserts only that the lower version ranks below the higher, so a wrong answer with the operands swapped goes unnoticed there. Check both directions, and also cover numbers of different lengths beyond 64 bits and a deciding number mid-list.

NumericPreReleaseLengthDecidesBeforeDigits makes two comparisons, and each one expects std::weak_ordering::less with the lower version on the left. For 1.0.0-9 and 1.0.0-10 it never asks what compare_precedence returns when 1.0.0-10 comes first. A comparison that handles the longer or larger left operand wrongly could therefore still pass this test.

The inputs also leave a gap in what the test name promises. The pair with different lengths fits easily in 64 bits, and the pair beyond 64 bits has equal lengths. An implementation that converts small identifiers to integers but falls back to text comparison for large ones would satisfy both. For 1.0.0-99999999999999999999 against 1.0.0-100000000000000000000, that fallback would put the 20-digit number above the 21-digit one, because "9" sorts after "1". The documented rule is that numeric identifiers compare as numbers, so the correct answer is less, and greater when swapped. I also want 1.0.0-rc.9.5 against 1.0.0-rc.10.1, where 9 against 10 must settle the order although the identifiers after them, 5 and 1, point the other way.

I could write a second EXPECT_EQ beside each existing one, but with four pairs that repeats the long version strings and makes it easy to swap only one of them by mistake. A small helper, expect_below, takes the two texts, parses each once through parsed and checks less one way and greater the other. Its SCOPED_TRACE names the pair, so a failure inside the shared function still shows which input caused it.

The two existing pairs stay with the same expectation and gain the reverse check. The new cases rest on the precedence rules declared for compare_precedence, so the program itself should need no change. If a text were refused, parsed would yield a default SemVer, and the order checks would then probably fail alongside its own message, which does no harm.

@@ -20,6 +20,15 @@
     auto version = parse_semver(text);
     EXPECT_TRUE(version.ok()) << text << ": " << (version.ok() ? "" : version.error());
     return version.ok() ? version.value() : SemVer{};
+}
+
+// Checks the order of two valid versions in both directions.
+void expect_below(const std::string& lower, const std::string& higher) {
+    SCOPED_TRACE(lower + " < " + higher);
+    const SemVer a = parsed(lower);
+    const SemVer b = parsed(higher);
+    EXPECT_EQ(compare_precedence(a, b), std::weak_ordering::less);
+    EXPECT_EQ(compare_precedence(b, a), std::weak_ordering::greater);
 }
 
 TEST(SemVerParse, ReadsCoreNumbersPreReleaseAndBuild) {
@@ -165,12 +174,14 @@
 
 TEST(SemVerPrecedence, NumericPreReleaseLengthDecidesBeforeDigits) {
     // Compared as numbers of any size, not as text ("9" > "10" as text).
-    EXPECT_EQ(compare_precedence(parsed("1.0.0-9"), parsed("1.0.0-10")), std::weak_ordering::less);
+    expect_below("1.0.0-9", "1.0.0-10");
+    // The first differing identifier decides, whatever follows it.
+    expect_below("1.0.0-rc.9.5", "1.0.0-rc.10.1");
+    // 20 digits against 21: length still decides when neither value fits in 64 bits.
+    expect_below("1.0.0-99999999999999999999", "1.0.0-100000000000000000000");
     // The lengths are equal, so the digits decide, and the last digit puts the first number lower;
     // both values are far beyond 64 bits.
-    EXPECT_EQ(compare_precedence(parsed("1.0.0-123456789012345678901234567890"),
-                                 parsed("1.0.0-123456789012345678901234567891")),
-              std::weak_ordering::less);
+    expect_below("1.0.0-123456789012345678901234567890", "1.0.0-123456789012345678901234567891");
 }
 
 }  // namespace
